The legacy backup migration tests leave several promised outcomes unchecked. No test copies files out of a separately chosen backup folder, whether its subfolder is named or left to the default. No test follows three different files of one name through a first run and an unrecorded second one. No test shows that a source which failed is read again once it is repaired, while a recorded source stays untouched even if its copy was deleted. Please cover these cases, since users could otherwise lose or duplicate backups unnoticed. The link setup the tests share should also be written once.

The migration promises more than the tests hold it to. Its interface says that files come from three kinds of place: the current application folder, the application folders used before, and a separately chosen backup folder. It also says that an identical copy is not made twice and that a different file of the same name gets "-2", then "-3". The caller passes back a set of sources already dealt with, so what happens on a later run matters as much as the first copy.

The end of the existing copying test shows the limit of the rerun coverage. It closes with `EXPECT_EQ(configuration().size(), 4)`, which counts the files after a repeated run. A count that does not move is a weak statement about the recorded list. The same count would come out if the migration read every source again and recognised every file as already present.

So I want a case where reading a source again and skipping it give different results. Deleting a copy from Configuration between two runs does that. If a.vistrel was copied from Sauvegardes and the user then deletes it, a run that honours the record leaves it deleted, while a run that ignores the record brings it back. This matters to a user, because a deliberately removed backup should not reappear at the next start.

The opposite half belongs in the same test. A source that failed must not count as dealt with, or its backups would stay behind for good after the user repairs the folder. I make Configurations a link first, which the comment beside the present setup describes as a failure. Then I replace the link with a real folder that holds b.vistrel, and I pass the first run's `migratedSources` to the second run.

With those values the first run leaves a.vistrel alone in Configuration and names "Vistrel/Configurations" as the one failed folder. After the deletion and the repair, the second run leaves only b.vistrel, reports no failure and holds three recorded sources. A third run with an empty record gives a.vistrel and b.vistrel. That last step proves that the record, and not some other condition, kept a.vistrel away in the second run.

Numbering needs its own case. I put "A" in Configuration, "A2" in Sauvegardes and "A3" in the Configuration folder of a previous application folder, all under the name a.vistrel. The expected names are a-2.vistrel, a-3.vistrel and a.vistrel, in that order, because "-" sorts before ".". I also check the bytes of each file, since the names alone would not reveal an overwritten original or two swapped copies.

I rely here on the current folder's sources being read before those of the previous folders, so that "A2" takes the "-2" name. The order in which sources are reported elsewhere in these tests probably reflects that, and it is the natural order of the input. If the order were ever changed on purpose, this test would say so, which I consider useful.

The numbering test then runs the same input again with nothing recorded. This is the harder form of the rule about identical copies. For the previous folder's file the migration has to pass a.vistrel with "A" and a-2.vistrel with "A2" before it finds "A3" in a-3.vistrel. An implementation that compared only the first name would write a-4.vistrel, and the comparison with the full list of names would fail.

The chosen backup folder has two successful forms, and I cover both. With `legacyBackupSubfolder` set to "Archives", the file Chosen/Archives/named.vistrel has to arrive. With the field absent, the interface says the name means "Vistrel Backups", so Chosen/Vistrel Backups/standard.vistrel has to arrive. Both subfolders exist from the start. After the first run only named.vistrel may be in Configuration, so the test also notices if the wrong subfolder is read.

For the second run in that test I deliberately pass an empty record. The recorded pair joins an application folder and a source folder, and I would have to check whether the source stands for the chosen folder itself or for the subfolder inside it. The test is about which subfolder is read, so it should not depend on that detail. The file already copied is identical, so reading without a record does no harm. I also check that the original in Archives keeps its bytes.

The new rerun test needs a link, and the present code spells out each link as a full `::symlink` call with two `QFile::encodeName` conversions and two `constData()` calls, compared with 0. That happens for link.vistrel, for Configurations and for the Configuration folder in the service test. A fourth copy would bury the two names that matter, so I put the call in a fixture function, `makeLink`, that takes the target and the link as paths relative to the temporary root.

The function returns a bool and does not assert inside itself. A fatal assertion in a helper ends only the helper, and the test would carry on without its link. With `ASSERT_TRUE(makeLink(...))` the test stops at the same point as it does now. For "secret.vistrel" and "Vistrel/Sauvegardes/link.vistrel", `::symlink` gets the same two absolute paths as today; a result of 0 passed `ASSERT_EQ` and now gives true, and a result of -1 still stops the test. The only loss is that a failure prints false where it printed -1, and neither form shows the errno value.

In the service test the link's name was built from the local `folder`, which is the path of Vistrel/Configuration as far as the comment and the check there indicate. Passing that relative name to `makeLink` gives the same link. Replacing the link in the rerun test needs some care, because Configurations is then a link to a folder. `QFile::remove` unlinks the name itself, so elsewhere/x.vistrel is untouched, and `writeBytes` then creates a real folder in its place.

I leave the migration alone, since these tests describe behaviour it already promises. I compare whole lists of names wherever I can, because `configuration()` is meant to expose leftovers that a check for a single file would miss. The opening comment of the file mentions that the recorded list is handed back on the next run, so it should also say that the tests cover runs with and without that list.

@@ -2,8 +2,9 @@
  * Checks the copying of .vistrel files from earlier backup folders into Vistrel/Configuration. The
  * fixture builds folder trees under a temporary root and passes them to the migration as
  * bookmarks, as the application does. A run returns the folders that failed and the sources it
- * dealt with, and the caller hands that second list back on the next run. One test goes through
- * the backup service and then checks the step that looks for a custom folder icon.
+ * dealt with, and the caller hands that second list back on the next run, so the tests also cover
+ * runs with and without it. One test goes through the backup service and then checks the step that
+ * looks for a custom folder icon.
  */
 #include "archives/LegacyBackupMigration.h"
 
@@ -36,6 +37,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Makes `relative` a link to `target`, both under the temporary root. The result is for the
+    // caller to assert, because an assertion in here would not stop the test.
+    bool makeLink(const QString& target, const QString& relative) const {
+        return ::symlink(QFile::encodeName(path(target)).constData(),
+                         QFile::encodeName(path(relative)).constData()) == 0;
+    }
     QByteArray bytesOf(const QString& relative) const {
         QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -86,17 +93,12 @@
     writeBytes(QStringLiteral("secret.vistrel"), "outside");
     // A link among the backups must not bring in the file it points to. It is passed over without
     // making Sauvegardes a failed folder.
-    ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("secret.vistrel"))).constData(),
-                        QFile::encodeName(path(QStringLiteral("Vistrel/Sauvegardes/link.vistrel")))
-                            .constData()),
-              0);
+    ASSERT_TRUE(makeLink(QStringLiteral("secret.vistrel"),
+                         QStringLiteral("Vistrel/Sauvegardes/link.vistrel")));
     writeBytes(QStringLiteral("elsewhere/x.vistrel"), "X");
     // Here a whole source folder is a link. That does count as a failure, and x.vistrel must not
     // be copied.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(path(QStringLiteral("elsewhere"))).constData(),
-                  QFile::encodeName(path(QStringLiteral("Vistrel/Configurations"))).constData()),
-        0);
+    ASSERT_TRUE(makeLink(QStringLiteral("elsewhere"), QStringLiteral("Vistrel/Configurations")));
     // The same name as an existing file but other bytes, so it needs a new name; b.vistrel below
     // matches the copy from Sauvegardes and adds nothing.
     writeBytes(QStringLiteral("Previous/Vistrel/Configuration/a.vistrel"), "A2");
@@ -142,6 +144,73 @@
     EXPECT_EQ(configuration().size(), 4);
 }
 
+// Three different files share one name. Each keeps its bytes under a name of its own, and a run
+// that has no record of the first one still recognises the numbered copies.
+TEST_F(LegacyBackupMigrationTest, DifferingFilesAreNumberedAndRecognisedAgain) {
+    writeBytes(QStringLiteral("Vistrel/Configuration/a.vistrel"), "A");
+    writeBytes(QStringLiteral("Vistrel/Sauvegardes/a.vistrel"), "A2");
+    writeBytes(QStringLiteral("Previous/Vistrel/Configuration/a.vistrel"), "A3");
+    const LegacyBackupMigrationInput input{bookmark(QStringLiteral("Vistrel")),
+                                           {bookmark(QStringLiteral("Previous/Vistrel"))},
+                                           std::nullopt,
+                                           std::nullopt,
+                                           {}};
+    const QStringList names{QStringLiteral("a-2.vistrel"), QStringLiteral("a-3.vistrel"),
+                            QStringLiteral("a.vistrel")};
+    EXPECT_FALSE(migrate(input).hadFailures);
+    EXPECT_EQ(configuration(), names);
+    EXPECT_EQ(bytesOf(QStringLiteral("Vistrel/Configuration/a.vistrel")), QByteArray("A"));
+    EXPECT_EQ(bytesOf(QStringLiteral("Vistrel/Configuration/a-2.vistrel")), QByteArray("A2"));
+    EXPECT_EQ(bytesOf(QStringLiteral("Vistrel/Configuration/a-3.vistrel")), QByteArray("A3"));
+
+    EXPECT_FALSE(migrate(input).hadFailures);
+    EXPECT_EQ(configuration(), names);
+}
+
+// The backups of a separately chosen folder lie in one subfolder of it: the named one, or
+// "Vistrel Backups" when no name is given.
+TEST_F(LegacyBackupMigrationTest, TheChosenFolderIsReadThroughItsSubfolder) {
+    const QByteArray root = bookmark(QStringLiteral("Vistrel"));
+    const QByteArray chosen = bookmark(QStringLiteral("Chosen"));
+    writeBytes(QStringLiteral("Chosen/Archives/named.vistrel"), "N");
+    writeBytes(QStringLiteral("Chosen/Vistrel Backups/standard.vistrel"), "S");
+
+    EXPECT_FALSE(migrate({root, {}, chosen, QStringLiteral("Archives"), {}}).hadFailures);
+    EXPECT_EQ(configuration(), QStringList{QStringLiteral("named.vistrel")});
+
+    EXPECT_FALSE(migrate({root, {}, chosen, std::nullopt, {}}).hadFailures);
+    EXPECT_EQ(configuration(), (QStringList{QStringLiteral("named.vistrel"),
+                                            QStringLiteral("standard.vistrel")}));
+    EXPECT_EQ(bytesOf(QStringLiteral("Chosen/Archives/named.vistrel")), QByteArray("N"))
+        << "originals stay";
+}
+
+TEST_F(LegacyBackupMigrationTest, AFailedSourceIsReadAgainAndARecordedOneIsNot) {
+    const QByteArray root = bookmark(QStringLiteral("Vistrel"));
+    writeBytes(QStringLiteral("Vistrel/Sauvegardes/a.vistrel"), "A");
+    writeBytes(QStringLiteral("elsewhere/x.vistrel"), "X");
+    ASSERT_TRUE(makeLink(QStringLiteral("elsewhere"), QStringLiteral("Vistrel/Configurations")));
+    const auto first = migrate({root, {}, std::nullopt, std::nullopt, {}});
+    EXPECT_TRUE(first.hadFailures);
+    EXPECT_EQ(first.failedFolders, QStringList{QStringLiteral("Vistrel/Configurations")});
+    EXPECT_EQ(configuration(), QStringList{QStringLiteral("a.vistrel")});
+
+    // The user deletes the copy and puts a real folder in the place of the link.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Vistrel/Configuration/a.vistrel"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Vistrel/Configurations"))));
+    writeBytes(QStringLiteral("Vistrel/Configurations/b.vistrel"), "B");
+    const auto second = migrate({root, {}, std::nullopt, std::nullopt, first.migratedSources});
+    EXPECT_FALSE(second.hadFailures);
+    EXPECT_EQ(configuration(), QStringList{QStringLiteral("b.vistrel")})
+        << "a deleted copy does not come back";
+    EXPECT_EQ(second.migratedSources.size(), 3);
+
+    // Without the record Sauvegardes is read again, so it was the record that kept a.vistrel away.
+    EXPECT_FALSE(migrate({root, {}, std::nullopt, std::nullopt, {}}).hadFailures);
+    EXPECT_EQ(configuration(),
+              (QStringList{QStringLiteral("a.vistrel"), QStringLiteral("b.vistrel")}));
+}
+
 // Losing the current folder raises an error, while a lost earlier folder is only listed as failed.
 // The folder must not be created again either, since there is no valid place to copy to.
 TEST_F(LegacyBackupMigrationTest, AnUnusableApplicationFolderStopsEverything) {
@@ -185,9 +254,8 @@
     // The real folder has to go first, because symlink fails when the name is taken. Sauvegardes
     // still exists, as the migration copies without moving, so the link is not broken.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("Vistrel/Sauvegardes"))).constData(),
-                        QFile::encodeName(folder).constData()),
-              0);
+    ASSERT_TRUE(makeLink(QStringLiteral("Vistrel/Sauvegardes"),
+                         QStringLiteral("Vistrel/Configuration")));
     EXPECT_EQ(removeCustomIcon(root, QStringLiteral("/elsewhere")), std::nullopt)
         << "a link is never taken for the folder";
 }
